The dialog geometry tests check the edges of the rectangles and the positions the helpers return, but no test here asks which points lie inside a rectangle. RectContains excludes the right and bottom edges, and an off-by-one there would let a click on a shared edge hit two neighbours or neither. The tests should pin that rule, including for empty rectangles and for scaled neighbours, a too-narrow button, the area below the title band and a panel beside the dialog. They should also cover windows on a monitor with negative desktop coordinates.

The geometry tests compare numbers. The title band test expects TitleBandClientRect(window, 4, 3, 20) to equal Rect{104, 73, 496, 447}, and the ShrinkFromTop checks compare whole rectangles in the same way. That tells me where the edges are, but not which side of an edge a pixel belongs to.

That second question has its own helper. DialogGeometry.h declares RectContains(const Rect& r, Point p) and documents that the right and bottom edges are excluded, which matches the note on Rect itself that right and bottom are exclusive. It probably decides what a click on the self-drawn dialog hits, so the rule deserves a check next to the rectangles it is applied to.

The mistakes I want to catch are small. If the right edge were compared with <= instead of <, a pixel on the edge between two neighbours would belong to both. If the left edge were compared with > instead of >=, the first column of every rectangle would belong to nothing. Neither mistake changes a rectangle's numbers, so comparisons of Rect values cannot reveal it.

A concrete case is the point (300, 73) with the window Rect{100, 50, 500, 450}. The client area starts at row 73, because 50 + 3 + 20 = 73. Under the present lines the rectangle comparison passes and nothing is said about that point. Under the new lines RectContains must return true for it and false for (300, 72), which is the last row above the client area. Both rows must still lie in the window.

The panel gives a second case. For a dialog at Rect{300, 100, 700, 400} and a panel of 180 by 120, PanelOrigin gives x = 120 and y = 280, so the panel's right edge is 120 + 180 = 300, the dialog's own left edge. The present lines stop at the origin. The new test builds the panel rectangle and requires column 299 to hit the panel alone and column 300 to hit the dialog alone, in rows 280 and 399. An inclusive right edge fails at column 300, and an exclusive left edge fails there as well.

The same corner checks are needed for several rectangles, so I put them in a helper in the anonymous namespace, ExpectHitEdges. It checks that the four corner pixels are inside and that the pixels just beyond each corner, one step horizontally or vertically, are outside. Writing the twelve expectations out in each test would bury the numbers that differ. A SCOPED_TRACE prints the rectangle's edges, so a failure in the helper says which rectangle it came from.

The helper relies on right - 1 and bottom - 1 being inside, so it only makes sense for a rectangle at least one pixel wide and high, and its comment says so. A one-pixel rectangle, Rect{5, 5, 6, 6}, is the tightest valid input, because its first and last pixel are the same one. Empty rectangles get separate expectations: a default Rect, one without width and one without height must not even contain their own top-left corner.

The direct test also uses a point that is inside on one axis and outside on the other. For Rect{10, 20, 110, 50}, (60, 80) has a valid x but lies below the rectangle, and (200, 35) has a valid y but lies to its right. An implementation that joined the two axes with the wrong operator would accept these points. The point (60, 35) in the middle must be accepted.

DPI scaling belongs here because it produces shared edges from rounded numbers. At 144 DPI a design edge at 31 becomes 46.5 and rounds to 47, so a rectangle ending there and its neighbour starting there meet at column 47. Column 46 must hit only the left one and column 47 only the right one. The rounding case also ties the hit test to the rule the test already states, that halves round away from zero.

The too-narrow button is the one place where the layout itself leaves the rectangle. With a width of 49, a label of 40 and an icon of 20, the icon starts at -5 and the label at 15. The existing expectations pin those two values. The new ones state their consequence: the icon's first column lies outside Rect{0, 0, 49, 30}, while the label's first column is still inside. That is a description of today's result, not a request to clamp it.

Negative coordinates matter because a monitor left of or above the primary one has them, while the window in the title band test has only positive ones. For the window Rect{-1920, -200, -1520, 200} the same sums give a client area of Rect{-1916, -177, -1524, 197}, and ShrinkFromTop by 30 moves the top from -200 to -170. The corner checks run on all three rectangles, so a comparison that treats values below zero specially would fail.

For the panel beside that window, x is -1920 - 180 = -2100 and y is 200 - 120 = 80. PanelOrigin receives only the dialog and the panel's size, and its documented rule is left of the dialog with the bottoms aligned. It has no knowledge of where any monitor ends, so the plain subtraction is the right expectation here. Keeping a panel on the screen, if anything does that, would have to happen elsewhere.

I considered deriving hit results inside the tests from left, right, top and bottom instead of calling RectContains. That would only test the arithmetic in the test itself. I also considered a loop over every pixel of each rectangle, but the rule can only go wrong at the boundaries, and the corner pixels with their outside neighbours cover each boundary at far less cost. Point has no equality operator in its declaration, so the origin is compared by x and y separately, as the existing panel check does.

No existing expectation changes, and nothing outside the tests has to move. The description at the top of the file lists what the tests cover and ends with geometry, so it has to mention the hit checks and the positions beyond the desktop origin as well. The calls use only the helpers from the geometry header, Rect and GoogleTest, which the tests already use, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the editor's rule helpers, which need no window, against Settings on an in-memory store.
  * The rules covered are worm-count sliders that push each other, three-state type clicks, the
  * cycle choice row, and adding, deleting and normalising presets. The tests also cover parsing the
- * delay field with clamping to the render thread's limit, and DPI scaling and button and panel
- * geometry. Expected numbers are worked out in the tests' own messages and comments.
+ * delay field with clamping to the render thread's limit, DPI scaling, button and panel geometry,
+ * and which points those rectangles contain, also left of and above the desktop origin. Expected
+ * numbers are worked out in the tests' own messages and comments.
  */
 #include "TestSupport.h"
 #include "editor/CycleChoice.h"
@@ -42,6 +43,25 @@
     ASSERT_NE(settings.m_pCurrentPreset, nullptr);
     EXPECT_EQ(settings.m_pCurrentPreset, settings.GetPreset(index));
     EXPECT_EQ(settings.m_pCurrentPreset->Name, name);
+}
+
+// Checks RectContains at the corners of a rectangle at least one pixel wide and high: the left and
+// top edges belong to it, the right and bottom ones do not.
+void ExpectHitEdges(const Rect& r) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << r.left << ", " << r.top << ", " << r.right
+                                      << ", " << r.bottom);
+    const int lastX = r.right - 1;
+    const int lastY = r.bottom - 1;
+    for (int x : {r.left, lastX}) {
+        EXPECT_TRUE(RectContains(r, Point{x, r.top})) << "x " << x;
+        EXPECT_TRUE(RectContains(r, Point{x, lastY})) << "x " << x;
+        EXPECT_FALSE(RectContains(r, Point{x, r.top - 1})) << "x " << x;
+        EXPECT_FALSE(RectContains(r, Point{x, r.bottom})) << "x " << x;
+    }
+    for (int y : {r.top, lastY}) {
+        EXPECT_FALSE(RectContains(r, Point{r.left - 1, y})) << "y " << y;
+        EXPECT_FALSE(RectContains(r, Point{r.right, y})) << "y " << y;
+    }
 }
 
 class PresetEditsTest : public ::testing::Test {
@@ -282,6 +302,17 @@
     EXPECT_EQ(ScaleForDpi(5, 120), 6) << "6.25";
     EXPECT_EQ(ScaleForDpi(3, 120), 4) << "3.75";
     EXPECT_EQ(ScaleForDpi(10000000, 960), 100000000) << "the product exceeds an int";
+
+    // Neighbours that meet at 31 meet at 31 * 1.5 = 46.5, rounded to 47, at 144 DPI: column 46 hits
+    // the left one alone and column 47 the right one alone.
+    const int sharedEdge = ScaleForDpi(31, 144);
+    EXPECT_EQ(sharedEdge, 47);
+    const Rect left{0, 0, sharedEdge, ScaleForDpi(20, 144)};
+    const Rect right{sharedEdge, 0, ScaleForDpi(62, 144), ScaleForDpi(20, 144)};
+    EXPECT_TRUE(RectContains(left, Point{46, 10}));
+    EXPECT_FALSE(RectContains(right, Point{46, 10}));
+    EXPECT_FALSE(RectContains(left, Point{47, 10}));
+    EXPECT_TRUE(RectContains(right, Point{47, 10}));
 }
 
 TEST(DialogGeometryTest, IconButtonCentresLabelAndIconOnEitherSide) {
@@ -310,12 +341,23 @@
     IconButtonLayout narrow = LayOutIconButton(Rect{0, 0, 49, 30}, 40, false, 20);
     EXPECT_EQ(narrow.iconX, -5);
     EXPECT_EQ(narrow.textX, 15);
+    // The icon then starts outside the button, while the label still starts inside it.
+    const Rect narrowButton{0, 0, 49, 30};
+    EXPECT_FALSE(RectContains(narrowButton, Point{narrow.iconX, 15}));
+    EXPECT_TRUE(RectContains(narrowButton, Point{narrow.textX, 15}));
 }
 
 TEST(DialogGeometryTest, TitleBandPanelOriginAndShrinkFromTop) {
     const Rect window{100, 50, 500, 450};
     // Traced: 100 + 4 = 104, 50 + 3 + 20 = 73, 500 - 4 = 496 and 450 - 3 = 447.
     EXPECT_EQ(TitleBandClientRect(window, 4, 3, 20), (Rect{104, 73, 496, 447}));
+    // Row 72 is the band's last and row 73 the client area's first; the window holds both.
+    const Rect client = TitleBandClientRect(window, 4, 3, 20);
+    ExpectHitEdges(client);
+    EXPECT_TRUE(RectContains(window, Point{300, 72}));
+    EXPECT_FALSE(RectContains(client, Point{300, 72}));
+    EXPECT_TRUE(RectContains(window, Point{300, 73}));
+    EXPECT_TRUE(RectContains(client, Point{300, 73}));
 
     // Traced: x = 300 - 180 = 120 and y = 400 - 120 = 280.
     Point origin = PanelOrigin(Rect{300, 100, 700, 400}, 180, 120);
@@ -327,3 +369,52 @@
     EXPECT_EQ(ShrinkFromTop(window, 30), (Rect{100, 80, 500, 450}));
     EXPECT_EQ(ShrinkFromTop(window, -10), (Rect{100, 40, 500, 450}));
 }
+
+TEST(DialogGeometryTest, RectContainsExcludesTheRightAndBottomEdges) {
+    const Rect rect{10, 20, 110, 50};
+    ExpectHitEdges(rect);
+    ExpectHitEdges(Rect{5, 5, 6, 6}); // a single pixel
+    EXPECT_TRUE(RectContains(rect, Point{60, 35}));
+    // One coordinate inside is not enough.
+    EXPECT_FALSE(RectContains(rect, Point{60, 80}));
+    EXPECT_FALSE(RectContains(rect, Point{200, 35}));
+    // A rectangle without width or height does not contain even its own corner.
+    for (const Rect& empty : {Rect{}, Rect{5, 5, 5, 9}, Rect{5, 5, 9, 5}})
+        EXPECT_FALSE(RectContains(empty, Point{empty.left, empty.top}));
+}
+
+TEST(DialogGeometryTest, APanelTouchesTheDialogWithoutSharingAPixel) {
+    // The panel starts at (120, 280), so it ends at 120 + 180 = 300, the dialog's left edge, and at
+    // 280 + 120 = 400, the dialog's bottom edge.
+    const Rect dialog{300, 100, 700, 400};
+    const Point origin = PanelOrigin(dialog, 180, 120);
+    const Rect panel{origin.x, origin.y, origin.x + 180, origin.y + 120};
+    EXPECT_EQ(panel, (Rect{120, 280, 300, 400}));
+    ExpectHitEdges(panel);
+    for (int y : {280, 399}) {
+        EXPECT_TRUE(RectContains(panel, Point{299, y})) << y;
+        EXPECT_FALSE(RectContains(dialog, Point{299, y})) << y;
+        EXPECT_FALSE(RectContains(panel, Point{300, y})) << y;
+        EXPECT_TRUE(RectContains(dialog, Point{300, y})) << y;
+    }
+}
+
+TEST(DialogGeometryTest, NegativeDesktopCoordinatesFollowTheSameRules) {
+    // A monitor left of and above the primary one has negative desktop coordinates.
+    const Rect window{-1920, -200, -1520, 200};
+    ExpectHitEdges(window);
+
+    // -1920 + 4 = -1916, -200 + 3 + 20 = -177, -1520 - 4 = -1524 and 200 - 3 = 197.
+    const Rect client = TitleBandClientRect(window, 4, 3, 20);
+    EXPECT_EQ(client, (Rect{-1916, -177, -1524, 197}));
+    ExpectHitEdges(client);
+
+    const Rect shrunk = ShrinkFromTop(window, 30);
+    EXPECT_EQ(shrunk, (Rect{-1920, -170, -1520, 200}));
+    ExpectHitEdges(shrunk);
+
+    // x = -1920 - 180 = -2100 and y = 200 - 120 = 80.
+    const Point origin = PanelOrigin(window, 180, 120);
+    EXPECT_EQ(origin.x, -2100);
+    EXPECT_EQ(origin.y, 80);
+}
